The form designer recognises a program folder only when `Daruze.ini` or `Daten` is spelled exactly that way. On a case-sensitive file system, a station with `DARUZE.INI` or `daten` silently gets the built program's folder, so the lists show the wrong data. A stored `DatenPfad` also comes back with its backslashes and its stored case.

Find the ini file, the data folder and the stored path in any case and with either separator. Exact spellings still win, and a `DatenPfad` whose folder is missing is still returned. Spellings that stay ambiguous should count as not found instead of raising.

`DesignerDatenPfad` decides which data folder the form designer shows. It starts from `ProgramDir()` and asks `QFileInfo::exists` for `Daruze.ini` and for `Daten`. If neither is there, it takes the folder from `QUORBEL_PROGRAM_FOLDER` instead. `QFileInfo::exists` compares names the way the file system does, so on Linux this test only accepts the exact spelling.

Right after that, the function looks up the ini file with `FindFileNoCase`, which accepts any case. The two steps contradict each other. By the time the tolerant lookup runs, the strict test may already have rejected the folder, and the lookup then searches the wrong place. The same strictness returns in the last step, where `Daten` has to be a directory under that exact name or the path `data/Daten` is used.

Suppose `ProgramDir()` is `/srv/praxis`, which holds `DARUZE.INI` and a folder `daten`, and the ini file sets no `DatenPfad`. Under the present lines both existence checks are false on a case-sensitive file system, so `Programm` becomes the built program's folder and the designer lists that folder's tables. Nothing reports an error. With the new lines `VorhandenerPfad` finds `DARUZE.INI`, `Programm` stays `/srv/praxis`, and the result is `/srv/praxis/daten`.

The stored value has a related gap. `DatenPfad` is returned exactly as `ReadString` delivers it. The file name helpers of this program state that stored values may use either separator and any case, and that files are looked up without regard to case. With a value of `\srv\praxis\Daten`, the present function returns the backslashes unchanged, which on Linux is not a path below `/srv`. Passing the value through `NativePath` gives `/srv/praxis/Daten`. If the folder on disk is called `daten`, the lookup then returns `/srv/praxis/daten`. The storage code behind the database may already tolerate some of this, but that would still have to be checked, and this function also returns the path to its callers directly.

I want one small function that answers the same question for all of these lookups: does this path exist, and how is it spelled on disk? `VorhandenerPfad` returns the on-disk path, or an empty string when there is none. It asks `QFileInfo::exists` first and returns the given path untouched on a hit. That keeps the result for correctly spelled folders as it is today, and it makes the exact spelling win without depending on how `FindFileNoCase` orders its candidates. The alternative is to replace only the two `exists` calls with `FileExistsNoCase`. That would fix the first decision but leave the `Daten` directory check strict, so `daten` would be accepted as proof of a program folder and then not found as the data folder.

Ambiguity needs a decision. `ResolvePathNoCase` is documented to raise `EInOutError` when two entries differ only in case and neither is spelled exactly, and `FindFileNoCase` probably does the same. The designer plugin and its property editors register the program's databases on the default session, and that registration asks for this folder, so an exception could end up in the form designer. `VorhandenerPfad` therefore catches `EInOutError` and reports the path as not found. With both `DARUZE.INI` and `daruze.ini` in a folder, neither file is read. If that folder has a `Daten`, it is used; otherwise the built program's folder is taken, as it is today. Guessing one of two ini files would be worse, because the choice would depend on the directory order.

For the stored value, "not found" must not mean "not set". Today a `DatenPfad` is returned without any check, and a path such as `/srv/praxis/Daten` has to come back even on a machine where it does not exist. `GesetzterDatenPfad` therefore returns the value with native separators when the lookup finds nothing. It returns an empty string only when there is no usable ini file or the value is empty. Only then does `DesignerDatenPfad` go on to search for `Daten`, so the precedence between the ini file and the folder stays the same.

The final fallback `data/Daten` stays a fixed path. The build creates that folder itself, so its spelling is known, and there is nothing to search for. `QFileInfo(Daten).isDir()` works unchanged with an empty `Daten`, because an empty path is not a directory, so the fallback is taken both when nothing is found and when `Daten` is a plain file.

`EInOutError` is declared in `platform/os/Exception.h`, which probably already arrives through other headers. Since this code now names the type, I include the header directly. The comment about a set path being returned unchecked also has to change, because the value is now looked up, although a missing folder is still no reason to drop it. The description at the top should mention the tolerant search too.

A test should create a program folder with `DARUZE.INI` and a differently spelled data folder and expect the on-disk spelling back. Further cases are a `DatenPfad` with backslashes, a `DatenPfad` whose folder is missing, which must come back, and a folder holding both `Daten` and `daten`, where the exact name wins. Two ini files that differ only in case should lead to `Daten` without an exception. These cases need a case-sensitive file system to mean anything.

@@ -2,13 +2,15 @@
  * Supplies what the designer's chart, database and table editors offer and store. A picked picture
  * file is split into a folder and a table name, and the name lists come from a session.
  * ProgrammDatenbankenRegistrieren has to run on that session first if the lists are to include the
- * program's databases, whose data folder DesignerDatenPfad works out.
+ * program's databases, whose data folder DesignerDatenPfad works out. Daruze.ini, "Daten" and the
+ * stored DatenPfad are looked up without regard to case; the exact spelling wins.
  */
 #include "tools/designer/editors/ChartEditors.h"
 
 #include "lib/kalvorutil/chart/ZahnTypes.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TSession.h"
+#include "platform/os/Exception.h"
 #include "platform/os/FileNames.h"
 #include "platform/os/Roots.h"
 #include "platform/os/TIniFile.h"
@@ -17,6 +19,42 @@
 #include <QFileInfo>
 
 namespace DesignTime {
+
+namespace {
+
+// Pfad as it is spelled on the disk, empty when nothing of that name exists in any case. An exact
+// match is returned as given.
+QString VorhandenerPfad(const QString& Pfad)
+{
+    if (QFileInfo::exists(Pfad))
+        return Pfad;
+    QString Gefunden;
+    try {
+        if (FindFileNoCase(Pfad, Gefunden))
+            return Gefunden;
+    } catch (const EInOutError&) {
+        // Several entries differ only in case and none is exact: it counts as not found, since
+        // nothing may be thrown into the form designer for it.
+    }
+    return QString();
+}
+
+// The DatenPfad that Daruze.ini in the folder Programm sets, empty when there is none. It is
+// stored in any case and with "\" or "/"; a folder that is not found keeps its stored case.
+QString GesetzterDatenPfad(const QString& Programm)
+{
+    const QString Ini = VorhandenerPfad(JoinPath(Programm, QStringLiteral("Daruze.ini")));
+    if (Ini.isEmpty())
+        return QString();
+    const QString Pfad =
+        NativePath(TIniFile(Ini).ReadString(QStringLiteral("Vorgaben"), QStringLiteral("DatenPfad"), QString()));
+    if (Pfad.isEmpty())
+        return QString();
+    const QString Gefunden = VorhandenerPfad(Pfad);
+    return Gefunden.isEmpty() ? Pfad : Gefunden;
+}
+
+}  // namespace
 
 QString ZahnkranzText(const QString& TableName)
 {
@@ -45,15 +83,14 @@
 {
     // Designer's own folder holds neither Daruze.ini nor data.
     QString Programm = ProgramDir();
-    if (!QFileInfo::exists(JoinPath(Programm, QStringLiteral("Daruze.ini"))) &&
-        !QFileInfo::exists(JoinPath(Programm, QStringLiteral("Daten"))))
+    if (VorhandenerPfad(JoinPath(Programm, QStringLiteral("Daruze.ini"))).isEmpty() &&
+        VorhandenerPfad(JoinPath(Programm, QStringLiteral("Daten"))).isEmpty())
         Programm = QStringLiteral(QUORBEL_PROGRAM_FOLDER);
-    QString Ini = JoinPath(Programm, QStringLiteral("Daruze.ini"));
-    FindFileNoCase(Ini, Ini);
-    QString Daten = TIniFile(Ini).ReadString(QStringLiteral("Vorgaben"), QStringLiteral("DatenPfad"), QString());
-    // A set DatenPfad is returned unchecked; only an empty one leads to the folder search.
+    QString Daten = GesetzterDatenPfad(Programm);
+    // A set DatenPfad is returned even when its folder is missing; only an empty one leads to the
+    // folder search.
     if (Daten.isEmpty()) {
-        Daten = JoinPath(Programm, QStringLiteral("Daten"));
+        Daten = VorhandenerPfad(JoinPath(Programm, QStringLiteral("Daten")));
         if (!QFileInfo(Daten).isDir())
             Daten = JoinPath(JoinPath(Programm, QStringLiteral("data")), QStringLiteral("Daten"));
     }
